Options can be written as words with one dash (-verbose, -check), and --help is accepted, but --check or --output is refused as an unknown argument. Please accept --trace, --verbose, --window, --check, --output and --results as equivalents of -t, -v, -w, -c, -o and -r, and show them in the help text. Scripts that call the program then become easier to read, and existing command lines keep working.

The parser picks an option by its second character alone. For "-check" that character is 'c', so the word works as -c. For "--check" it is the second dash, which stands for no option, so the token ends up as unknown. That is awkward because --help is a double-dash word that the program does accept, and anyone who has used it will expect the other options to have such names too. The one-dash spelling makes it worse, since "-output" works and the more usual "--output" does not.

I want a long name to become its one-letter option before the existing comparisons run. A small function beside is_help_word, long_option, returns the letter for a known long name and '\0' for anything else. The parser asks it first and falls back to token[1] only when it gets '\0'. The alternative is to test for the words in each branch, next to the lower-case and upper-case letters, but that spreads the names over the whole chain. Skipping both dashes and using the third character would be shorter, but then "--cheque" would silently mean -c, and a misspelled long name should be refused. So long names are matched whole, and the one-letter rule stays as it is for tokens with one dash.

With "--check", the present lines set option to '-', whereas the new lines set it to 'c', the same value that "-c" gives. With "--trace 3", option becomes 't', and the branch that follows takes "3" as the level, just as "-t 3" does. "-t5" is not a long name, so it still yields 't' and still takes the next argument.

Some inputs must not change. A lone "-" has no second character, so option remains '\0' as it is today. "--output=dest" is not one of the names, so option is '-' and the token is still refused. Names are compared exactly, so "--Check" is refused as well, although the letter T is accepted in either case. When "--output" or "--results" comes last, the value is missing. The token itself is left untouched, so the message should name the option as the user typed it, though this depends on the branches for those options, which I still have to check.

The help text has to follow. Each option line gets its long name, and the descriptions move to a wider column so that "-r, --results file" fits. The closing remark that only the second character of an option counts would become false, so it is limited to options with one dash. Tests should pin down that each long name gives the same Command_Line or Trace_Level as its letter, that "--output" without a value sets missing_value with "--output" as unknown_token, and that a near miss such as "--cheque" is still unknown.

@@ -8,6 +8,17 @@
 
 // The words that are matched whole, before the one-letter rule.
 bool is_help_word(const std::string& token) { return token == "--help" || token == "/?"; }
+
+// The letter of the option that a long name stands for; '\0' when token is no long name.
+char long_option(const std::string& token) {
+    if (token == "--trace") return 't';
+    if (token == "--verbose") return 'v';
+    if (token == "--window") return 'w';
+    if (token == "--check") return 'c';
+    if (token == "--output") return 'o';
+    if (token == "--results") return 'r';
+    return '\0';
+}
 
 }  // namespace
 
@@ -38,8 +49,10 @@
             result.folders.push_back(token);
             continue;
         }
-        // Only the second character counts: "-verbose" is "-v", "-t5" still takes the next token.
-        char option = token.size() > 1 ? token[1] : '\0';
+        // A long name is matched whole. Of any other option only the second character counts:
+        // "-verbose" is "-v", "-t5" still takes the next token.
+        char option = long_option(token);
+        if (option == '\0' && token.size() > 1) option = token[1];
         if (option == 't' || option == 'T') {
             long value = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
             Trace_Level = static_cast<int8_t>(value & 0xFF);
@@ -76,16 +89,16 @@
     std::fprintf(out, " %s [-v] [-t val] -w [folder ...]               opens the window and converts the folders there\n", name);
     std::fprintf(out, " %s [-v] [-t val] [-r file] -c folder ...       checks the folders' DICOMDIR files\n", name);
     std::fprintf(out, " %s [-v] [-t val] [-r file] -o dest folder ...  copies the folders' DICOM files as media into dest\n\n", name);
-    std::fprintf(out, " -v            traces at level 5\n");
-    std::fprintf(out, " -t val        sets the trace level (negative: the trace file only); val is the next argument\n");
-    std::fprintf(out, " -w            opens the window even when folders are named\n");
-    std::fprintf(out, " -c            checks each folder's DICOMDIR against the folder and changes nothing\n");
-    std::fprintf(out, " -o dest       copies every DICOM file below the folders into dest under media names,\n");
-    std::fprintf(out, "               with its DICOMDIR (dest must not exist, or be empty)\n");
-    std::fprintf(out, " -r file       also writes the run's results to file as JSON\n");
-    std::fprintf(out, " -h, --help, /?  this text\n");
-    std::fprintf(out, " --version     the version\n\n");
-    std::fprintf(out, " Only the second character of an option counts (-verbose is -v); a later option wins.\n");
+    std::fprintf(out, " -v, --verbose       traces at level 5\n");
+    std::fprintf(out, " -t, --trace val     sets the trace level (negative: the trace file only); val is the next argument\n");
+    std::fprintf(out, " -w, --window        opens the window even when folders are named\n");
+    std::fprintf(out, " -c, --check         checks each folder's DICOMDIR against the folder and changes nothing\n");
+    std::fprintf(out, " -o, --output dest   copies every DICOM file below the folders into dest under media names,\n");
+    std::fprintf(out, "                     with its DICOMDIR (dest must not exist, or be empty)\n");
+    std::fprintf(out, " -r, --results file  also writes the run's results to file as JSON\n");
+    std::fprintf(out, " -h, --help, /?      this text\n");
+    std::fprintf(out, " --version           the version\n\n");
+    std::fprintf(out, " With one dash only the second character of an option counts (-verbose is -v); a later option wins.\n");
     std::fprintf(out, " Every other argument is a folder, taken as it is.\n\n");
 }
 
